Marking a page dirty goes wrong for rectangles at the limits. A rectangle with zero or negative width or height can still flag a cell and leave a redraw pending, though it covers no pixel. A rectangle wholly off its page is still passed on to the pages where sprites show that page. In contrast, a change in a transformable sprite's source misses part of a very large destination.

Empty rectangles should mark nothing, off-page ones should affect only their own page's map, and a transformable sprite's source should mark its destination exactly from edge to edge. This avoids needless composing and stale picture areas.

The marking path starts in page_mark_dirty, which returns when the freeze counter is nonzero or the page is null and otherwise hands the four values of the TRect straight to mark. Neither function looks at whether the rectangle has any area. mark flags the cells of the page's own map through mark_cells and then calls itself for the destinations of sprites that use the page, so whatever comes in at the top travels along the whole chain.

The first problem is the empty rectangle. mark_cells computes an inclusive last column as (x + w - 1) / cw, which is right for a positive width. With a width of 0 it names the pixel just before x, and that pixel usually lies in the same cell as x. The loop then runs once and sets a cell to 1, although no pixel has changed. redraw_pending is set in that case too, because it is assigned before any of the arithmetic.

Take x = 85, y = 0, w = 0, h = 10 on a page 800 wide and 480 high, with cells of 80 by 80. The present lines give c0 = 85 / 80 = 1 and c1 = 84 / 80 = 1, while r0 and r1 are both 0, so the cell in column 1, row 0 becomes dirty. The result also depends on alignment: with x = 80 the last column is 79 / 80 = 0, which is less than c0, and no cell is marked. A small negative width such as -3 at x = 85 still reaches 81 / 80 = 1 and marks the same cell.

This is not only one wasted cell. If a transformable sprite shows the page, the branch for its source marks the destination from the origin and sets render_stamp to 0, which probably makes the sprite render its work page again. An empty rectangle can therefore cause the most expensive kind of redraw. Scripts can produce one easily, since the invalidate_rect built-in passes its four integer arguments on without checking them.

The second problem is a rectangle that has an area but lies wholly off its page. mark carries it through sprites just like any other. With x = -100 and w = 50 on the 800-wide page, and a plain sprite at x = 200 with src_x = 0, the destination receives x = 100 with w = 50. There c0 is 100 / 80 = 1 and c1 is 149 / 80 = 1, so a cell is composed again for pixels that the source page does not have.

The same happens further along a chain. A plain sprite that sits far outside its destination moves the rectangle to a place beyond that page, and mark still walks on from there. If the destination is itself the source of a transformable sprite, the coordinates no longer matter, because that branch marks a fixed large rectangle. So a change that nobody can see on the middle page still dirties the last one.

The third problem goes in the other direction. The fixed rectangle for a transformable sprite's source is 9999 by 9999, and it is meant to cover the whole destination. Page sides may go up to kPageMaxSide, which is 16384. On a destination 12000 pixels wide with 80-pixel cells there are 150 columns, but the last marked one is 9998 / 80 = 124. Columns 125 to 149 stay clean and can go on showing the old picture.

For the empty rectangle I want the test in page_mark_dirty, before mark is called at all. Moving a rectangle leaves its width and height alone, and a whole page has sides of at least 1, so an area that is positive at the start stays positive along the chain. One check at the entrance is therefore enough. I could put it in mark_cells instead, but then the walk over the sprites would still happen and transformable sprites would still be affected.

For the off-page rectangle the test belongs in mark, because the answer depends on which page has been reached. I place it after the call to mark_cells on purpose. The comment in mark_cells says that a rectangle wholly outside the page also leaves the map pending, and the truncating divisions deliberately let one that ends just left of the page reach column 0. Both stay true for the page's own map; only the carrying to other pages stops. The early return comes before the leaf bookkeeping, so a page is not recorded as a leaf without its sprites having been looked at.

I considered clipping the rectangle to the page before carrying it, rather than only testing for an overlap. That would be tighter, but it would also change which cells are marked for rectangles that lie partly on the page. Such a rectangle really does cover changed pixels, and at worst a few extra cells are composed. I prefer to leave that result as it is and to stop only the marks that have no pixel behind them.

For the transformable source I use the destination's own width and height instead of a bigger constant. kPageMaxSide would close the gap as well, but the rectangle is also carried beyond the destination. There an oversized one marks cells to the right of and below anything the next sprite can show. With the real size, the 12000-wide example ends at 11999 / 80 = 149, the last column, and pages further along receive just the area of the destination.

All of these steps work on the same four values: a test for area, a test against a page, a move, and a whole page. I therefore group the values in a small 64-bit struct local to this file, so that mark and mark_cells take one argument for the rectangle. This also makes the clamp in bound unnecessary. A rectangle is moved only if it overlaps the current page, so its x is below the page width and above -w, and each move starts again from 32-bit range. The offsets can no longer add up along a chain, and 64 bits hold each sum easily.

Ordinary callers see no difference for the page they mark. The graphics module, for example, passes a rectangle for a page found by its handle, and if that rectangle has an area the page's own map is treated as before. The inclusive last column, the pending flag for off-page rectangles and the on_path protection against cycles stay as they are. What a caller could notice is that empty rectangles no longer set redraw_pending, and that pages further along get fewer marks in the cases above.

Tests should pin down each limit separately. An empty rectangle at x = 85, and one with a negative height, must leave the cells clean and redraw_pending at 0. A rectangle that ends exactly at x = 0, or starts exactly at the page width, must not reach a sprite's destination, while one that overlaps by a single pixel must. A transformable sprite on a destination wider than 9999 must dirty the last column. It is also worth checking that an off-page rectangle still leaves its own map pending, because that behaviour is intended.

@@ -20,7 +20,8 @@
 
 // Keeps a grid of cells to redraw for each page that has a map, and carries every mark on to the
 // pages where sprites show the marked one. page_mark_dirty starts mark, which flags the page's own
-// cells and then calls itself for the destination of each sprite that uses the page. The maps form
+// cells and then, if the rectangle has a pixel on the page, calls itself for the destination of
+// each sprite that uses the page. A rectangle without area never gets as far as mark. The maps form
 // one linked list and are counted by reference; a count of 0 frees nothing until
 // dirty_map_free_unused sweeps the list. When a page is freed, its map is only detached, so
 // holders of the map keep a valid pointer.
@@ -92,37 +93,66 @@
   map_total--;
 }
 
-void mark_cells(TDirtyMap* m, int64_t x, int64_t y, int64_t w, int64_t h) {
+// A marked rectangle on its way from page to page. Sprite offsets are added to it, so it is kept
+// in 64 bits.
+struct TArea {
+  int64_t x, y, w, h;
+};
+
+// A side of 0 or less covers no pixel; scripts can pass such sizes to invalidate_rect.
+bool area_empty(const TArea& a) { return a.w <= 0 || a.h <= 0; }
+
+// Whether a rectangle that is not empty has at least one pixel on the page. Touching an edge from
+// outside is not enough: on a page 800 wide, x = 800 is off the page, and so is x = -20 with
+// w = 20.
+bool area_on_page(const TArea& a, const TPage* p) {
+  const bool across = a.x < p->width && a.x + a.w > 0;
+  const bool down = a.y < p->height && a.y + a.h > 0;
+  return across && down;
+}
+
+// The page from edge to edge, whatever its size.
+TArea area_of_page(const TPage* p) { return TArea{0, 0, p->width, p->height}; }
+
+// Expects a rectangle that is not empty: the inclusive last column and row computed below would
+// otherwise name the pixel before x or y and could still mark its cell.
+void mark_cells(TDirtyMap* m, const TArea& a) {
   if (!m->cells) return;
   // Set before clipping, so a rectangle wholly outside the page also leaves the map pending.
   m->redraw_pending = 1;
   const int64_t cw = dirty_cell_w(), ch = dirty_cell_h();
   // Truncating divisions: a rectangle that ends less than a cell left of or above the page
   // still reaches column or row 0.
-  const int64_t c0 = std::max<int64_t>(x / cw, 0);
-  const int64_t r0 = std::max<int64_t>(y / ch, 0);
+  const int64_t c0 = std::max<int64_t>(a.x / cw, 0);
+  const int64_t r0 = std::max<int64_t>(a.y / ch, 0);
   // The last column is inclusive: with 80-pixel cells, x = 70 and w = 20 end at pixel 89, so
   // columns 0 and 1 are marked.
-  const int64_t c1 = std::min<int64_t>((x + w - 1) / cw, m->cols - 1);
-  const int64_t r1 = std::min<int64_t>((y + h - 1) / ch, m->rows - 1);
+  const int64_t c1 = std::min<int64_t>((a.x + a.w - 1) / cw, m->cols - 1);
+  const int64_t r1 = std::min<int64_t>((a.y + a.h - 1) / ch, m->rows - 1);
   for (int64_t r = r0; r <= r1; r++)
     for (int64_t c = c0; c <= c1; c++) m->cells[r * m->cols + c] = 1;
 }
 
-// Sums of rectangle coordinates and sprite offsets stay in 64 bits; far beyond the grid they
-// mark nothing anyway.
-constexpr int64_t kFar = int64_t(1) << 40;
-inline int64_t bound(int64_t v) { return std::clamp<int64_t>(v, -kFar, kFar); }
+// The rectangle moved by a sprite's offset, its size unchanged. mark moves only rectangles that
+// overlap the page they are on, so x and y start every move within 32 bits: the offsets of a long
+// chain of sprites do not add up, and no sum comes near the limits of 64 bits.
+TArea area_moved(const TArea& a, int64_t dx, int64_t dy) {
+  return TArea{a.x + dx, a.y + dy, a.w, a.h};
+}
 
 // Pages that no sprite shows, found during the current page_mark_dirty: marks reaching them
 // again need no walk of the sprite list (the list does not change during a call).
 TPage* leaves[8];
 int leaf_count = 0;
 
-void mark(TPage* p, int64_t x, int64_t y, int64_t w, int64_t h) {
+void mark(TPage* p, const TArea& a) {
   // Comes before the leaf test, because a page already known as a leaf still needs the cells of
   // this new rectangle marked.
-  if (TDirtyMap* m = dirty_map_find(p)) mark_cells(m, x, y, w, h);
+  if (TDirtyMap* m = dirty_map_find(p)) mark_cells(m, a);
+  // Off the page no pixel has changed that a sprite could show, so the mark ends here. Otherwise
+  // a transformable sprite would be rendered again and its whole destination marked for nothing.
+  // The page is not stored as a leaf, since its sprites have not been looked at.
+  if (!area_on_page(a, p)) return;
   for (int i = 0; i < leaf_count; i++)
     if (leaves[i] == p) return;
   bool shown = false;
@@ -144,17 +174,18 @@
       s->on_path = 1;
       // Moves the rectangle from source to destination coordinates: a sprite at x = 100 with src_x
       // = 20 turns a mark at 30 into one at 110.
-      mark(d, bound((int64_t)s->x - s->src_x + x), bound((int64_t)s->y - s->src_y + y), w, h);
+      mark(d, area_moved(a, (int64_t)s->x - s->src_x, (int64_t)s->y - s->src_y));
       s->on_path = 0;
     } else if (s->work_page && p == s->work_page) {
       s->on_path = 1;
-      mark(d, bound((int64_t)s->work_x + x), bound((int64_t)s->work_y + y), w, h);
+      mark(d, area_moved(a, s->work_x, s->work_y));
       s->on_path = 0;
     } else if (shows_src) {
       s->on_path = 1;
-      // The changed rectangle is not mapped through the transformation; a large one from the
-      // origin is marked instead, and mark_cells clips it to the grid.
-      mark(d, 0, 0, 9999, 9999);
+      // The changed rectangle is not mapped through the transformation; the whole destination is
+      // marked instead. Its real size is used, because a page can be up to kPageMaxSide wide and
+      // sprites that show the destination carry the rectangle on.
+      mark(d, area_of_page(d));
       s->on_path = 0;
       s->render_stamp = 0;
     }
@@ -213,9 +244,13 @@
   // Any nonzero count, negative ones included, drops the mark; it is not made up for when the
   // count returns to 0.
   if (freeze_count != 0 || !page) return;
+  const TArea area{r.x, r.y, r.w, r.h};
+  // Nothing has changed, so the map does not become pending either. Testing once is enough: a
+  // move keeps the size, and a whole page always has an area.
+  if (area_empty(area)) return;
   // Leaves hold for one call only, since sprites and pages may change between calls.
   leaf_count = 0;
-  mark(page, r.x, r.y, r.w, r.h);
+  mark(page, area);
   leaf_count = 0;
 }
 
